The DSP program load drops the end of any image whose length is not a multiple of four bytes. The last one to three bytes are neither written nor compared, yet the load reports success and the processor runs an incomplete program.

Such images should load completely, with the last word filled up with zero bytes and checked like the others. The informational log should say how many bytes were filled, and its byte count should include them.

A program file that fails while being read must not pass for a short one: the load should log this and fail.

The DSP program goes out in `loadDsp` in groups of four bytes, and the loop runs only while `std::fread` delivers a full group. A short read simply ends it. If the file's length is not a multiple of four, the last one to three bytes have already been read into `group`, but they are never written to the host port.

The comparison that follows cannot notice this. It rewinds the same file and reads it with the same condition, so it stops at the same place and skips the same bytes. Both `correct` and `wrong` ignore the tail, `wrong` stays 0, and the load carries on as if the image were complete. The only hint is the byte count in the log, which is `4 * groups` and therefore smaller than the file.

Take a file of six bytes, 01 02 03 04 05 06. Today the first group goes to address 0 as 0x0201 and 0x0403, and the second `fread` returns 2, which ends the loop. The comparison ends with `correct` = 2 and `wrong` = 0, and the log says 4 bytes were written. Bytes 05 and 06 are lost without a word.

I want the tail written as a full 32-bit word with zeros in the missing positions. The host port takes a word as two halves, so a word is the natural unit to complete. For the six-byte file, the second word goes to address 4 as 0x0605 and 0x0000. The comparison then ends with `correct` = 4, and the log reports 8 bytes written, 2 of them filled. With a seventh byte 07, the second half of that word is 0x0007, because the halves are built low byte first.

Another choice is to refuse a file of uneven length. That would be safe, but it would turn an image that holds everything the DSP needs into a load failure, and whoever builds the images would have to pad them by hand. Filling with zeros changes none of the image's own bytes. It does clear up to three bytes of memory just behind the image, inside its last word, which the present code leaves alone. I accept that, since the host port transfers whole words anyway.

The two loops must agree exactly on the fill, or the comparison would report a fault that is not there. The present comment already warns that the write loop and the check build their halves in the same way and must change together. Rather than add a second rule to keep in step, I put the reading, the zero fill and the building of the halves into one helper, `readDspWord`, which both loops call. It returns the number of bytes the file supplied, so 0 ends a loop and a value from 1 to 3 marks a filled word.

Filling makes one old ambiguity worse. A short `fread` can mean the end of the file, but it can also mean a read error. Today an error in the first pass ends the loop quietly, and `std::rewind` then clears the error indicator, so nothing remembers it. If I filled on any short read, a failure in the middle of the program could even place zeros where real code belongs. The helper therefore returns 0 when `std::ferror` is set, and `loadDsp` checks the indicator itself after each pass.

The position of the first check matters: it has to come before `std::rewind`, because afterwards the indicator is gone. The second check has to come before `std::fclose`, so I keep its result in `readToEnd` and then close the file once for both outcomes. A failure in the second pass must count as well, since it would leave part of the image uncompared even with `wrong` at 0. In both cases the load logs the path and returns false, which is how a mismatch ends too. This also fits the rule at the top of the source that the final control registers are touched only when each half word matched.

The size limit needs a short look, because filling makes the written program longer than the file. The limit is 256 KiB, which is the size of the internal memory the program goes to and a multiple of four. A file within the limit therefore cannot be filled past the end of that memory. I record this with a `static_assert` beside the constant, so that a later change of the limit to an uneven value does not compile.

Images whose length is a multiple of four behave as they do now. Each read returns 4, the halves have the same values, the writes happen in the same order, and `filled` stays 0, so the extra log line does not appear. A 1024-byte image still ends with `correct` = 512. An empty file still writes no word, because the first read returns 0 without an error. The mismatch message and its condition need no change, because the comparison keeps the names `first` and `second`.

For the log, I leave the text of the completion line alone and let its count include the fill, since those bytes really are written. A file of 1026 bytes thus reports 1028 where it reports 1024 today. A separate line, printed only when something was filled, gives the number of zero bytes, so the real file length can be worked out. Both lines depend on `mLogCnc`, while the read failures are logged regardless, like the mismatch count.

A test should load images of 1024, 1025, 1026 and 1027 bytes and look at the simulated memory: the tail bytes must be in place, with zeros behind them up to the word's end. It should also spoil the read-back of the filled word and expect false, which proves that the tail is compared as well as written. The 1024-byte case should pin an unchanged sequence of register writes. A read error is harder to provoke with a regular file, so that path probably needs a stream that fails on demand, and whether the test setup can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * write and judged by the revision it then reports. The DSP load resets the processor until its
  * host port answers, writes the program, reads it back from the same file and touches the final
  * control registers only when each half word matched. Host port transfers carry a 32-bit word as
- * two halves, with the address set before the data.
+ * two halves, with the address set before the data. A program that ends inside a word has that
+ * word filled with zero bytes.
  */
 #include "axisbd/core/PciBoard.h"
 
@@ -36,6 +37,9 @@
 constexpr long kPciFpgaFileLimit = 4L << 20;
 // The DSP program goes to the C6713's internal memory from address 0: 256 KiB.
 constexpr long kPciDspFileLimit = 256L << 10;
+// The program is written in whole words, so the last one may be filled beyond the file's end.
+constexpr std::size_t kDspWordBytes = 4;
+static_assert(kPciDspFileLimit % long(kDspWordBytes) == 0, "a filled last word must stay inside the DSP's memory");
 
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days. Only unsigned differences between
 // two ticks are meaningful, and they stay right across one wrap.
@@ -61,6 +65,22 @@
     for (std::size_t i = length - 6; i < length - 4 && name[i] >= '0' && name[i] <= '9'; ++i)
         value = uint16_t(value * 10 + (name[i] - '0'));
     return value;
+}
+
+// Reads the DSP program's next word as the two halves the host port takes. Answers the bytes the
+// file had for it: 4, or 1 to 3 for a last word, whose missing bytes are zero. 0 is the end of the
+// file or a failed read, which std::ferror tells apart.
+std::size_t readDspWord(std::FILE* file, uint16_t& first, uint16_t& second)
+{
+    uint8_t bytes[kDspWordBytes] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    // Only the end of the file may be filled: after a failed read the missing bytes are unknown.
+    if (count == 0 || std::ferror(file) != 0)
+        return 0;
+    // Each half word is low byte first: bytes 01 02 03 04 give 0x0201, then 0x0403.
+    first = uint16_t(bytes[0] | bytes[1] << 8);
+    second = uint16_t(bytes[2] | bytes[3] << 8);
+    return count;
 }
 
 }  // namespace
@@ -237,32 +257,37 @@
     }
 
     const uint32_t programStart = pciTickMs();
-    uint8_t group[4];
+    uint16_t first = 0;
+    uint16_t second = 0;
     uint32_t address = 0;
     long groups = 0;
-    // The program goes out in groups of four bytes to rising addresses from 0; a short read ends
-    // the loop.
-    while (std::fread(group, 1, sizeof group, file) == sizeof group) {
+    int filled = 0;
+    // The program goes out in groups of four bytes to rising addresses from 0. The check below
+    // takes its halves from the same function, so a filled last word is compared as written.
+    while (const std::size_t count = readDspWord(file, first, second)) {
         writeUnsignedShort(kHpiAddress, uint16_t(address >> 16));
         writeUnsignedShort(kHpiAddress + 2, uint16_t(address));
-        // Each half word is low byte first: bytes 01 02 03 04 are written as 0x0201, then 0x0403.
-        // The check below builds its halves the same way, and both must change together.
-        writeUnsignedShort(kHpiData, uint16_t(group[0] | group[1] << 8));
-        writeUnsignedShort(kHpiData + 2, uint16_t(group[2] | group[3] << 8));
+        writeUnsignedShort(kHpiData, first);
+        writeUnsignedShort(kHpiData + 2, second);
         address += 4;
         ++groups;
+        filled = int(kDspWordBytes - count);
+    }
+    // This has to come before the rewind, which clears the file's error indicator.
+    if (std::ferror(file) != 0) {
+        mLog.printf("PciBoard::loadDsp: Unable to read %s while programming", path);
+        std::fclose(file);
+        return false;
     }
 
     const uint32_t confirmStart = pciTickMs();
     std::rewind(file);
     address = 0;
     // These count half words, two per group, so a matching image of 1024 bytes ends with correct =
-    // 512.
+    // 512, and one of 1026 bytes, whose last group is filled, with 514.
     int correct = 0;
     int wrong = 0;
-    while (std::fread(group, 1, sizeof group, file) == sizeof group) {
-        const uint16_t first = uint16_t(group[0] | group[1] << 8);
-        const uint16_t second = uint16_t(group[2] | group[3] << 8);
+    while (readDspWord(file, first, second) != 0) {
         writeUnsignedShort(kHpiAddress, uint16_t(address >> 16));
         writeUnsignedShort(kHpiAddress + 2, uint16_t(address));
         writeUnsignedShort(kHpiControl, 0x0010);
@@ -278,7 +303,13 @@
                         unsigned(readSecond));
         address += 4;
     }
+    const bool readToEnd = std::ferror(file) == 0;
     std::fclose(file);
+    // A failed read ends the comparison early, and the rest of the program would go unchecked.
+    if (!readToEnd) {
+        mLog.printf("PciBoard::loadDsp: Unable to read %s while confirming", path);
+        return false;
+    }
 
     const uint32_t startTime = pciTickMs();
     // A DSP image that reads back wrong would run as garbage: the load fails, so it is done again.
@@ -295,7 +326,10 @@
         // The unsigned tick differences are divided into seconds: 1500 ms prints as 1.500000.
         mLog.printf("Program %f Confirm %f", (confirmStart - programStart) / 1000.0,
                     (startTime - confirmStart) / 1000.0);
+        // The bytes written include the zeros of a filled last word.
         mLog.printf("PciBoard::loadDsp: DSP programming complete, wrote %ld bytes", 4 * groups);
+        if (filled != 0)
+            mLog.printf("PciBoard::loadDsp: Last word filled with %d zero bytes", filled);
     }
     return true;
 }
